The cosine half of the midpoint refusal test proves nothing. Its midpoints lie in [0.25, 0.5), so the arguments lie past 1, where `words_sin_cos` declines whatever the rounding. A cosine kept on the wrong side of a tie would go unnoticed. The test should use arguments below 1 for sine and cosine, with both signs, negated results and both working widths. It should also show that arguments a quarter of a unit away from the midpoint are kept and correct. Random arguments between 1/2 and 1 need coverage too, and refusal past 1 should have its own cases.

The midpoint test exists to catch the one failure that matters most here: a kept result whose rounding was never really decided. It builds a number m halfway between two p-bit numbers, takes the angle whose sine or cosine is m, and expects `words_sin_cos` to return nothing. That only means something if the midpoint is the reason for the refusal.

For the cosine it is not. `argument_of_midpoint` sets the exponent of m to -1, which puts m into [0.25, 0.5), for both functions. The arccosine of such a number lies between about 1.047 and 1.318. The declaration of `words_sin_cos` says that it returns nothing when |r| ≥ 2^w, so every cosine argument in this test is refused for its size. The kernel could drop its midpoint check for cosines entirely and this half would still pass.

A concrete pair shows the difference. Take p = 53 and w = 117, with m near 0.375. The sine argument is about 0.384·2^117, which is within range, so that refusal really tests the midpoint. The cosine argument is about 1.186·2^117, which is out of range before any rounding is considered. If I instead start from an argument of 0.6, the cosine is about 0.8253, the nearby midpoint has almost the same value, and its arccosine is again about 0.6, so only the midpoint is left to cause a refusal.

The smallest repair would be to move the cosine's m into [0.5, 1). That is not quite enough, because the arccosine of anything below about 0.5403 is still at least 1. The sine has the mirrored problem in that binade: the arcsine passes 1 once m exceeds about 0.8415. I would need separate limits for each function, and the same kind of mistake could come back with the next change of range.

So I prefer to start from the argument rather than from the value. I draw a random reduced argument, compute its sine or cosine at p + 1 bits with `exact_sin_cos`, and make the mantissa odd, which gives a number halfway between two p-bit numbers. The inverse function then leads back to an argument next to the starting one. The midpoint therefore always lies among values the function takes on reduced arguments, in whatever binade that happens to be, and no range has to be chosen by hand.

The sign needs a little care. Setting bit 0 of a negative even integer moves it towards zero, and the arccosine loses the sign of the argument altogether. I therefore work with the magnitude of the starting argument and put its sign back on the resulting r. Sine is odd and cosine is even, so the value at -r is either the negated midpoint or the same midpoint, and both are still ties. Negated results are ties for the same reason, so the test can alternate `negated` as well.

I also want the test to state its premise. A check that r has at most w bits, that is |r| < 2^w, makes it fail openly if the construction ever slips outside the served range again. Without it, a refusal for size and a refusal for rounding look exactly alike, which is how the present weakness stays hidden.

Refusals alone are still weak evidence, because a kernel that refused everything near these arguments would pass. The useful contrast is to aim a quarter of the p-bit spacing below and above the same midpoint. Doubling the odd mantissa and adding -1 or 1 gives exactly those values at p + 2 bits. There the result must be kept, and it must equal the correctly rounded one. The two sides round to different p-bit numbers, so a kernel that rounds a near tie the wrong way is caught too.

Is it safe to demand that those neighbours be kept? In [0.5, 1) with w = p + 64, the spacing of p-bit numbers is 2^64 units of 2^-w, so a quarter of it is 2^62 units. The reference series is documented to be within 2^11 units, and the kernel's own bound is probably of a similar size, since the random test already keeps over nine tenths of its results even for arguments below 2^-40. The smallest sines drawn here shrink the margin by a handful of bits, which leaves it ample. The wider working width only increases it.

That wider width, (p + 191) / 64 * 64, belongs in the midpoint test as well. The random test runs both widths, but the midpoint test uses only p + 64. For p = 53 the two widths are 117 and 192, so one is a whole number of 64-bit words and the other is not, and a rounding check that extracts bits at a word boundary could go wrong in just one of them.

The random test has a related gap. Its smallest `shrink` is 1, so every argument it draws is below 1/2 in magnitude, although the function serves anything below 1. A `shrink` of 0 draws below 2^w and reaches the upper half. Each combination of p and w then tries 480 results instead of 400, and more than 432 of them must be kept. The threshold stays at nine tenths. The check of a kept result is now needed in two tests, so it becomes one helper with the same precision check, equality check and failure text.

The present cosine cases do verify something by accident, namely that arguments past 1 are declined. I do not want to lose that, so it moves to the test of unserved arguments, next to the case of exactly 1. There I add -1, one unit past 1, and 5/4 with both signs. The value 5/4 falls inside the interval from 1.047 to 1.318 that the cosine half reaches today, and the negative cases make sure that the limit applies to the magnitude.

What the tests should pin down after this is clear. A tie on a reduced argument is refused for both functions, both signs and both widths, and its close neighbours are kept and exact. Arguments from 1 upwards in magnitude are declined on their own account. None of this asks more of the kernel than its declaration promises, except that the neighbours rely on its error bound staying far below a quarter of the spacing, which the present keep rate already implies.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// A kept result has p bits and is the correctly rounded value.
+void expect_exact(const MpfNum& got, const ExactInt& r, uint64_t w, bool cosine, bool negated, uint64_t p) {
+  const MpfNum expected = exact_sin_cos(r, w, cosine, negated, p);
+  EXPECT_EQ(got.precision(), p);
+  EXPECT_TRUE(mpfr_equal_p(got.get(), expected.get()))
+      << (cosine ? "cos" : "sin") << " at " << p << " bits, w " << w << ", r " << r.get_str(16) << ": got "
+      << text_of(got) << ", expected " << text_of(expected);
+}
+
 // A random r below 2^(w − shrink) in magnitude, of either sign.
 ExactInt random_argument(gmp_randstate_t state, uint64_t w, uint64_t shrink) {
   ExactInt r;
@@ -52,7 +61,8 @@
     for (const uint64_t w : {p + 64, (p + 191) / 64 * 64}) {
       int kept = 0;
       int tried = 0;
-      for (const uint64_t shrink : {1, 2, 5, 20, 40}) {
+      // From the whole range below 1 down to small arguments.
+      for (const uint64_t shrink : {0, 1, 2, 5, 20, 40}) {
         for (int i = 0; i < 40; ++i) {
           const ExactInt r = random_argument(state, w, shrink);
           for (const bool cosine : {false, true}) {
@@ -61,11 +71,7 @@
             ++tried;
             if (!got) continue;
             ++kept;
-            const MpfNum expected = exact_sin_cos(r, w, cosine, negated, p);
-            EXPECT_EQ(got->precision(), p);
-            EXPECT_TRUE(mpfr_equal_p(got->get(), expected.get()))
-                << (cosine ? "cos" : "sin") << " at " << p << " bits, w " << w << ", r " << r.get_str(16) << ": got "
-                << text_of(*got) << ", expected " << text_of(expected);
+            expect_exact(*got, r, w, cosine, negated, p);
           }
         }
       }
@@ -75,20 +81,20 @@
   gmp_randclear(state);
 }
 
-// r nearest to asin(m) or acos(m) at w bits for a midpoint m of two p-bit
-// numbers: sin or cos of r·2^−w lies within about 2^−w of m.
-ExactInt argument_of_midpoint(gmp_randstate_t state, uint64_t p, uint64_t w, bool cosine) {
-  MpfNum m(p + 1);
-  mpfr_urandomb(m.get(), state);
-  // Into [0.25, 0.5) with its last bit set: halfway between p-bit numbers.
-  mpfr_set_exp(m.get(), -1);
-  mpfr_nextabove(m.get());
-  mpz_t mantissa;
-  mpz_init(mantissa);
-  const mpfr_exp_t e = mpfr_get_z_2exp(mantissa, m.get());
-  mpz_setbit(mantissa, 0);
-  mpfr_set_z_2exp(m.get(), mantissa, e, MPFR_RNDN);
-  mpz_clear(mantissa);
+// An argument next to `start`, of its sign, whose sine or cosine lies within
+// about 2^−w of ±m. For side 0, m is a midpoint of two p-bit numbers; for
+// side −1 or 1 it is a quarter of their spacing below or above that midpoint.
+// A start below 1 gives an m that the function takes below 1.
+ExactInt argument_by_midpoint(const ExactInt& start, uint64_t w, bool cosine, uint64_t p, int side) {
+  const ExactInt magnitude = abs(start);
+  const MpfNum value = exact_sin_cos(magnitude, w, cosine, false, p + 1);
+  ExactInt mantissa;
+  const mpfr_exp_t e = mpfr_get_z_2exp(mantissa.get_mpz_t(), value.get());
+  // Odd at p + 1 bits: halfway between p-bit numbers.
+  mpz_setbit(mantissa.get_mpz_t(), 0);
+  mantissa = 2 * mantissa + side;
+  MpfNum m(p + 2);
+  mpfr_set_z_2exp(m.get(), mantissa.get_mpz_t(), e - 1, MPFR_RNDN);
   MpfNum angle(w + 64);
   if (cosine) {
     mpfr_acos(angle.get(), m.get(), MPFR_RNDN);
@@ -98,6 +104,7 @@
   mpfr_mul_2ui(angle.get(), angle.get(), w, MPFR_RNDN);
   ExactInt r;
   mpfr_get_z(r.get_mpz_t(), angle.get(), MPFR_RNDN);
+  if (mpz_sgn(start.get_mpz_t()) < 0) mpz_neg(r.get_mpz_t(), r.get_mpz_t());
   return r;
 }
 
@@ -106,12 +113,25 @@
   gmp_randinit_default(state);
   gmp_randseed_ui(state, 43);
   for (const uint64_t p : {53, 169, 300}) {
-    const uint64_t w = p + 64;
-    for (const bool cosine : {false, true}) {
-      for (int i = 0; i < 20; ++i) {
-        const ExactInt r = argument_of_midpoint(state, p, w, cosine);
-        EXPECT_FALSE(qo::words_sin_cos(r, w, cosine, false, p).has_value())
-            << (cosine ? "cos" : "sin") << " at " << p << " bits, r " << r.get_str(16);
+    for (const uint64_t w : {p + 64, (p + 191) / 64 * 64}) {
+      for (const bool cosine : {false, true}) {
+        for (int i = 0; i < 20; ++i) {
+          const bool negated = i % 2 == 1;
+          const ExactInt start = random_argument(state, w, uint64_t(i % 5));
+          const ExactInt r = argument_by_midpoint(start, w, cosine, p, 0);
+          // Below 1, so that only the midpoint can be why it is refused.
+          EXPECT_LE(mpz_sizeinbase(r.get_mpz_t(), 2), w);
+          EXPECT_FALSE(qo::words_sin_cos(r, w, cosine, negated, p).has_value())
+              << (cosine ? "cos" : "sin") << " at " << p << " bits, w " << w << ", r " << r.get_str(16);
+          // Well off the midpoint on either side the rounding is decided.
+          for (const int side : {-1, 1}) {
+            const ExactInt beside = argument_by_midpoint(start, w, cosine, p, side);
+            const std::optional<MpfNum> got = qo::words_sin_cos(beside, w, cosine, negated, p);
+            EXPECT_TRUE(got.has_value())
+                << (cosine ? "cos" : "sin") << " at " << p << " bits, w " << w << ", r " << beside.get_str(16);
+            if (got) expect_exact(*got, beside, w, cosine, negated, p);
+          }
+        }
       }
     }
   }
@@ -131,6 +151,10 @@
   const Case cases[] = {
       {"a zero argument", ExactInt(0), 233},
       {"an argument of 1", one_at_233, 233},
+      {"an argument of -1", ExactInt(-one_at_233), 233},
+      {"an argument one unit past 1", ExactInt(one_at_233 + 1), 233},
+      {"an argument of 5/4", ExactInt(one_at_233 * 5 / 4), 233},
+      {"an argument of -5/4", ExactInt(one_at_233 * -5 / 4), 233},
       {"a width beyond the words", wide_half, 2001},
   };
   for (const Case& c : cases) {
